PrintPage works out the printer positions of a page's rows and columns in two copies of the same rounding-sensitive calculation. The rule against accumulated rounding error is explained only for rows, so a later correction could reach one axis and miss the other. Have both axes share one calculation, with its rounding rule and its closing edge documented once. Printed positions must stay exactly as they are.

PrintPage fills tops and lefts with two loops that differ only in their names. Each loop starts a double at top_edge_ or left_edge_, stores its truncated value for each item, and then adds the item's size times scale_y_ or scale_x_. After the loop, each copy stores one last value, which is the far edge of the last item. The comment about fractions stands above the row loop only, and the comment about the extra edge ends by saying that lefts works the same way. That remark shows that this is one rule written twice.

The order of the steps matters here. If somebody simplified one loop to add truncated sizes, that axis would drift while the other stayed right. I therefore move the calculation into a small function template that takes the start, the items, the scale and a callable for the size. The callable is needed because row_height and column_width are separate lambdas; column_width, for instance, answers state_->sideHeadingWidth for a negative column. Passing ready-made vectors of sizes would also work, but it would need two more loops to build them. The helper uses no member of CGridPrint, so the unnamed namespace is a better place for it than the class, and the header stays as it is.

I keep the arithmetic in its present form: a running double, one product added per item, and a cast only on storing. Computing each edge as the start plus the scaled sum of integer sizes looks equivalent, but floating-point rounding could then differ and occasionally move an edge by a pixel. For four rows of 17 at scale 6.25 with top_edge_ at 600, the present loop gives 600, 706, 812, 918 and 1025, and the shared function gives the same five values. For two columns of 64 and 80 at scale 6 with left_edge_ at 600, both versions give 600, 984 and 1464.

An empty list of items still yields a single edge, the truncated start, because the last push_back is outside the loop. That closing edge has to survive the move, since the cell in row r lies between tops[r] and tops[r + 1]. The results are now assigned to tops and lefts instead of being appended. This is equivalent because the indexing by r and c already relies on both vectors being empty before their loops. PrintPage keeps its signature, so callers such as the plan view, which prints with kPrintRepeatTopHeadings, need no change.

A test has to go through PrintPage, because the helper is local to this source file. It should use a fractional scale such as 6.25 on both axes and at least four items of size 17, since only the fourth item separates 425 from the drifting 424. It should also check the right edge of the last column and the bottom edge of the last row, which pins down the closing edge. With a whole-number scale alone, such a test would not notice the truncation moving into the sum.

@@ -62,6 +62,23 @@
  private:
   bool previous_;
 };
+
+// The printer positions of the edges between items that lie side by side from start on; size_of
+// gives an item's size in screen pixels. There is one more edge than there are items, so that item
+// i always lies between edges[i] and edges[i + 1].
+// Positions add up as fractions and are cut only when stored, so the error does not build up. Items
+// of 17 at scale 6.25 end at 106, 212, 318 and 425; adding cut sizes of 106 would end at 424.
+template <typename SizeOf>
+std::vector<int> ScaledEdges(int start, const std::vector<int>& items, double scale, SizeOf size_of) {
+  std::vector<int> edges;
+  double position = start;
+  for (int item : items) {
+    edges.push_back(static_cast<int>(position));
+    position += size_of(item) * scale;
+  }
+  edges.push_back(static_cast<int>(position));
+  return edges;
+}
 
 }  // namespace
 
@@ -340,23 +357,8 @@
   auto column_width = [this](int column) {
     return column < 0 ? state_->sideHeadingWidth : state_->ColumnWidth(column);
   };
-  // Positions add up as fractions and are cut only when stored, so the error does not build up.
-  // Rows of 17 at scale 6.25 end at 106, 212, 318 and 425; adding cut heights of 106 would end at
-  // 424.
-  double y = top_edge_;
-  for (int row : rows) {
-    tops.push_back(static_cast<int>(y));
-    y += row_height(row) * scale_y_;
-  }
-  // One more edge than there are rows, so that row r always lies between tops[r] and tops[r + 1];
-  // lefts works the same way.
-  tops.push_back(static_cast<int>(y));
-  double x = left_edge_;
-  for (int column : columns) {
-    lefts.push_back(static_cast<int>(x));
-    x += column_width(column) * scale_x_;
-  }
-  lefts.push_back(static_cast<int>(x));
+  tops = ScaledEdges(top_edge_, rows, scale_y_, row_height);
+  lefts = ScaledEdges(left_edge_, columns, scale_x_, column_width);
 
   auto index_of = [](const std::vector<int>& items, int value) {
     const auto it = std::find(items.begin(), items.end(), value);
